Wrapping a text that holds a very long run without blanks is needlessly slow. For every line cut from such a run, the whole rest of the run is scanned and measured again, so the work grows with the square of the run's length, although only the characters near the line's edge matter. The width of each finished line is also measured a second time. The measuring spent on one line should depend on what can fit on that line, not on how much text follows. The resulting lines, with their starts, lengths and widths, must stay the same.

WrapParagraph builds each line by adding whole words and measuring the text from the start of the line to the end of the candidate word. That is cheap for ordinary prose, because the loop stops at the first word that goes past the width. It is expensive when one word is much longer than a line, because the candidate piece is then everything up to word_end, however far away that is. The measurement fails, FitCharacters cuts off a line's worth of characters, and the next line starts by measuring the whole remainder again.

The scanning repeats in the same way. WordEnd runs once in the word loop and once more for the FitCharacters call, and both calls walk to the end of the same run on every line. With n characters in the run and a fixed number per line, both the bytes measured and the bytes scanned grow with n squared. A smaller waste affects every line: once line_end is settled, the push_back call measures the line again, even when the word loop has just measured exactly that piece.

A concrete case is a run of 320 ASCII characters, a width of 70 and a measure that gives 10 pixels per byte. Today the first line measures all 320 bytes, then prefixes of 2 to 8 bytes in FitCharacters, then the final 7 bytes again, which makes 362 bytes in nine calls. The second line begins with the remaining 313 bytes, the third with 306, and so on. Over the 46 lines, the measurements of the whole remainder alone come to 7475 bytes.

The remedy is to approach the end of a word in stretches and stop at the first one that goes past the width. I start with 32 characters and double the stretch each time it fits. An ordinary word is shorter than 32 characters, so it is still tested with one measurement. A longer word that does fit needs a few, and a huge one is abandoned as soon as a prefix is too wide. The amount measured therefore follows the width of the line instead of the length of the run.

When a word alone is too wide, the failed stretch also says where the cut must be: fewer characters than that stretch can still be added. FitCharacters can then halve the stretch down to 1 and keep each extension that fits. Because the first stretch is a power of two and later ones are doublings, the halves add up to one less than the failed stretch, so every possible cut can be reached. In the example, each full line with at least 32 bytes of the run left measures 32 bytes in the word loop, then 32, 16, 8, 4, 6 and 7 in FitCharacters. That is 105 bytes in seven calls, whatever is left of the run beyond those 32 bytes, and the line is still 7 characters and 70 pixels wide.

I considered adding up the widths of single characters, which would need just one pass. That assumes the width of a piece is exactly the sum of its parts, and TextMeasure is a function the caller supplies, so I prefer not to build that into the wrap. Measuring prefixes from the start of the line keeps every reported width a real measurement of that line. What the new search does need is that a longer piece is never narrower than a shorter one starting at the same place. GetTextExtent defines width as a sum of advances, so this should hold for the fonts in use.

WrappedLine already holds a start, a length and a width, which is exactly the state that has to be carried while a line grows. I use it for the line under construction, so its width comes from the measurement that accepted its last extension, and the finished line can be stored directly. The word loop works on a copy named grown, because a word that fits only in part must not leave its first stretches on the line. Only a word that fits completely is copied back into fit.

To stop the repeated scan, word_end moves out of the loops and lives for the whole paragraph. It is recomputed only when the next word starts at or after it. If a word is cut, or is put off to the next line, the next word_start lies before word_end and the known value is still right. After a finished word, the position is at a blank or at the end of the paragraph, so the following word gets a fresh scan.

The edge cases need to come out as they do now. If even one character is wider than the width, the halving accepts nothing, and one character is then taken with no limit, so the loop always advances. An empty paragraph never enters the word loop, and FitCharacters yields a line of length 0 whose width is the measure of an empty piece, as today. Leading blanks are still dropped and the line tried again, and that retry starts with a fresh fit at the new position.

Cuts must also stay between characters. Each stretch is counted with NextChar from a position that is already a character boundary and is limited to the end of the word, so a multi-byte sequence is kept whole just as it is in the current loop. A stretch of 32 characters may be more than 32 bytes, which does no harm.

The callers of WrapText in the message box and the static control pass the same arguments and get the same lines. The difference they could notice is in which pieces their measuring function receives, and how often. Tests should compare the lines for a run of several hundred characters, for multi-byte text and for a width below one character. A counting measure can pin the gain: the bytes measured for a run twice as long should roughly double, not quadruple. For "one two" at width 70 and 10 pixels per byte, the line stays at start 0, length 7 and width 70, with two measurements instead of three.

@@ -1,10 +1,15 @@
 #include "window/builtin/text_wrap.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/text.h"
 
 namespace {
+
+// Characters first tried when a line grows; a power of two, and more than an
+// ordinary word has, so that such a word is measured in one go.
+constexpr int kFirstStretch = 32;
 
 int Size(std::string_view text) { return static_cast<int>(text.size()); }
 
@@ -16,6 +21,9 @@
   return pos + TextCharacterLength(text.data(), Size(text), pos);
 }
 
+// Offset just past the last byte of `line`.
+int LineEnd(const WrappedLine& line) { return line.start + line.length; }
+
 // End of the word starting at `pos` (a run of non-blank, non-break bytes).
 int WordEnd(std::string_view text, int pos) {
   while (pos < Size(text) && !IsBlank(text[static_cast<size_t>(pos)]) &&
@@ -25,38 +33,56 @@
   return pos;
 }
 
-// The longest prefix of [start, end) that fits `width`, cut between
-// characters; at least one character.
-int FitCharacters(std::string_view text, int start, int end, int width, const TextMeasure& measure) {
-  int fit = NextChar(text, start);
-  while (fit < end) {
-    int next = NextChar(text, fit);
-    if (measure(text.substr(static_cast<size_t>(start), static_cast<size_t>(next - start))) > width) {
-      break;
-    }
-    fit = next;
+// Lengthens `line` by `count` characters, though not past `end`. False, with
+// the line left alone, when it would then be wider than `width`.
+bool ExtendLine(std::string_view text, int count, int end, int width, const TextMeasure& measure,
+                WrappedLine& line) {
+  int pos = LineEnd(line);
+  for (; count > 0 && pos < end; --count) pos = NextChar(text, pos);
+  int length = std::min(pos, end) - line.start;
+  int extended = measure(text.substr(static_cast<size_t>(line.start), static_cast<size_t>(length)));
+  if (extended > width) return false;
+  line.length = length;
+  line.width = extended;
+  return true;
+}
+
+// Lengthens `line` towards `end` in stretches that double, so that little is
+// measured beyond `width`. Returns 0 when all of it fits, else the characters
+// in the stretch that did not.
+int GrowLine(std::string_view text, int end, int width, const TextMeasure& measure, WrappedLine& line) {
+  for (int stretch = kFirstStretch; LineEnd(line) < end; stretch *= 2) {
+    if (!ExtendLine(text, stretch, end, width, measure, line)) return stretch;
   }
-  return std::min(fit, end);
+  return 0;
+}
+
+// Fills the empty `line` with the characters before `end` that fit `width`;
+// at least one character.
+void FitCharacters(std::string_view text, int end, int width, const TextMeasure& measure, WrappedLine& line) {
+  int stretch = GrowLine(text, end, width, measure, line);
+  // The cut lies inside the stretch that failed: halve it down to one.
+  while ((stretch /= 2) > 0) ExtendLine(text, stretch, end, width, measure, line);
+  if (line.length == 0) ExtendLine(text, 1, end, std::numeric_limits<int>::max(), measure, line);
 }
 
 // Lays out one paragraph [start, end) (no breaks inside) into `lines`.
 void WrapParagraph(std::string_view text, int start, int end, int width, const TextMeasure& measure,
                    std::vector<WrappedLine>& lines) {
-  auto piece = [&](int a, int b) { return text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a)); };
   int line = start;
+  int word_end = start;  // kept from line to line while a word goes on
   while (true) {
     // Grow the line word by word while it fits.
-    int line_end = line;
-    int pos = line;
-    while (pos < end) {
-      int word_start = pos;
+    WrappedLine fit{line, 0, 0};
+    while (LineEnd(fit) < end) {
+      int word_start = LineEnd(fit);
       while (word_start < end && IsBlank(text[static_cast<size_t>(word_start)])) ++word_start;
-      int word_end = WordEnd(text, word_start);
-      if (word_end > end) word_end = end;
-      if (word_end == word_start || measure(piece(line, word_end)) > width) break;
-      line_end = pos = word_end;
+      if (word_end <= word_start) word_end = std::min(WordEnd(text, word_start), end);
+      WrappedLine grown = fit;
+      if (word_end == word_start || GrowLine(text, word_end, width, measure, grown) > 0) break;
+      fit = grown;
     }
-    if (line_end == line) {
+    if (fit.length == 0) {
       // Nothing fits: leading blanks are dropped and the line tried again;
       // a word alone too wide is cut between characters.
       if (IsBlank(text[static_cast<size_t>(line)])) {
@@ -64,11 +90,11 @@
         if (line >= end) return;
         continue;
       }
-      line_end = FitCharacters(text, line, std::min(WordEnd(text, line), end), width, measure);
+      FitCharacters(text, word_end, width, measure, fit);
     }
-    lines.push_back({line, line_end - line, measure(piece(line, line_end))});
+    lines.push_back(fit);
     // Blanks at the cut are dropped.
-    line = line_end;
+    line = LineEnd(fit);
     while (line < end && IsBlank(text[static_cast<size_t>(line)])) ++line;
     if (line >= end) return;
   }
